The table-driven round-trip test for edited calendar events runs every trip inside one test. A fatal failure in one trip hides all the trips after it, and no trip can be run alone. The expected SEQUENCE is also guessed from the fixture's file name. Moreover, each trip exports only once, so nothing checks that an exported text works as the source of the following export. Make each trip pass or fail under its own readable name, state the expected SEQUENCE with the trip, and cover the next export, both unchanged and with a new subject. Keep every existing check.

The test AnEditedEventGoesOutWithOnlyWhatWasEditedChanged builds a local array of RoundTrip rows and loops over it. For each row it makes a fresh folder and store, imports a fixture, applies the edit, exports once at exportedAt and compares the result with the imported source. The checks themselves are good. The weaknesses are in how the trips are run and in where the test stops.

The first weakness is the loop. ASSERT_TRUE on the import and ASSERT_EQ on the number of appointments return from the whole test function, not from one iteration. An exception has the same effect, for example from propertiesOf(sent).at when a key is missing. SCOPED_TRACE names the trip that failed, but nothing says that the trips after it never ran.

Suppose the import in "time of an invitation" is incomplete. Today the function returns at that ASSERT_TRUE, so the reminder trip and every later trip are silently skipped, and the output shows one failing test. If each trip is its own test, that trip fails under the name time_of_an_invitation and the others still report their own results.

The second weakness is the SEQUENCE check. It looks for "invitation" in trip.fixture and expects SEQUENCE:3 if the word is there and SEQUENCE:1 if it is not. For schedule/invitation.ics this gives 3, and for schedule/utc_event.ics it gives 1, so the current values are right. However, any further fixture would quietly get 1 whatever its own number is, and a reader of the row cannot see which number is expected.

The third weakness is coverage. The header promises that an appointment exported alone and unchanged goes out exactly as its source, and that changes are patched into that source. The store's markSent makes the sent text the appointment's source from then on. In the loop, formatICalendar only ever works on a source that came from an import. The text it writes is parsed again, but it never serves as the source of another export.

GoogleTest's value-parameterised tests fit the first problem, because the rows are already data. I keep the rows where they are and turn the surrounding function into roundTrips, which returns them as a vector. A fixture, ICalendarRoundTrip, derives from ICalendarImport and takes one RoundTrip as its parameter. Splitting the loop body into a helper that is called per row would contain the ASSERT, but an exception would still end the loop, and no trip could be selected on its own.

The import, the edit and the first export move into SetUp. A fatal failure in SetUp makes GoogleTest skip the body of that test, so the checks never run on a half-prepared trip. The folder can now be the inherited folder_, since every test gets a fresh fixture object. The store is a member of the derived class, so it is constructed after the folder and destroyed before it, which is the order a database file needs. The using declaration for TempFolder then has no purpose here, so it goes.

GoogleTest accepts only letters, digits and underscores in parameter names, while the labels contain spaces. testNameOf replaces each space with an underscore, so "subject of a UTC event" becomes subject_of_a_UTC_event. The comment on name states that restriction for whoever adds a row. I also add a PrintTo for RoundTrip, because GoogleTest would otherwise dump the raw bytes of a struct that contains a std::function.

For SEQUENCE, each row that expects a change now carries the whole expected line: SEQUENCE:3 for the time of the invitation, SEQUENCE:1 for the deleted occurrence and SEQUENCE:1 for the time of the UTC event. The member defaults to nullptr, so the other rows stay as they are. The test first asserts that the line is present exactly when changed contains "series SEQUENCE". A row therefore cannot list the change and forget the value, or give a value that is never compared.

The second test, TheNextExportStartsFromWhatWentOut, takes the edited appointment and sets its source to sent_. It exports that at a later time, exportedAgainAt, and expects the text to equal sent_ byte for byte. The later time matters, because an export that wrongly restamped an unchanged event would then differ in DTSTAMP or LAST-MODIFIED. With the same time, such a mistake could go unnoticed.

After that the test gives the series a new subject and exports again. Only the series' SUMMARY, DTSTAMP and LAST-MODIFIED may differ from sent_. Take the trip that moves the invitation to 16:00: its first export carries SEQUENCE:3, and the renamed one must still carry it, because a subject alone does not count the number up. A formatter that still saw the old time change as pending would show up here as an unexpected "series SEQUENCE" in the differences. Today no check would notice that.

The expected stamp follows from the zone the fixture runs in. Noon on 20 April is already expected as 20240420T100000Z, two hours earlier. Nine o'clock on 22 April falls under the same summer offset, so the new test expects 20240422T070000Z.

I considered going through markSent for the second leg instead of assigning source directly. That call needs an address and a version from a server, and it brings sync queueing into a test about text. The property I want to pin down belongs to formatICalendar, so assigning the source keeps a failure pointing at the formatter. Whether markSent stores the text correctly is a matter for the store's own tests.

All the existing comparisons stay: the kept properties, the exact text when nothing is edited, the set of differences, the re-parsed appointments and the LAST-MODIFIED stamp. Two things do change for someone running the tests. The suite is now ICalendarRoundTrip with one entry per trip, so a filter that uses the old full test name has to be adapted. Each trip is also imported twice, once per test, which should cost little with fixtures that hold one appointment each.

@@ -2,6 +2,7 @@
 #include "core/schedule/icalendar.h"
 #include "icalendar_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 using testing::ICalendarImport;
 using ::testing::Not;
 using testing::readBytes;
-using testing::TempFolder;
 using testing::withoutSources;
 using testing::zoned;
 
@@ -135,7 +135,8 @@
 }
 
 struct RoundTrip {
-    // Label shown by SCOPED_TRACE.
+    // Names the trip's tests, with underscores for the spaces. Letters, digits and spaces only, and
+    // no two trips alike.
     const char* name;
     const char* fixture;
     // Null means export without edits. A lambda taking Appointment by value still fits this type:
@@ -143,17 +144,21 @@
     std::function<void(AppointmentStore&, const Appointment&)> edit;
     // Keys that differences must report between the imported source and the export.
     std::set<std::string> changed;
+    // The series' SEQUENCE line in the export; given exactly when `changed` names it.
+    const char* sequence = nullptr;
 };
 
 // Fixed export time, so DTSTAMP and LAST-MODIFIED are predictable. The expected LAST-MODIFIED is
 // this noon expressed in UTC, two hours earlier.
 const LocalDateTime exportedAt = at(2024, 4, 20, 12);
-
-TEST_F(ICalendarImport, AnEditedEventGoesOutWithOnlyWhatWasEditedChanged) {
+// A later export of the same event, so a stamp written anew differs from the first one.
+const LocalDateTime exportedAgainAt = at(2024, 4, 22, 9);
+
+std::vector<RoundTrip> roundTrips() {
     // Subject and reminder edits leave SEQUENCE as it was, while time edits and a deleted
     // occurrence change it. Moving one occurrence adds an exception event whose every line is new,
     // while the series itself only gets new stamps.
-    const RoundTrip trips[] = {
+    return {
         {"nothing edited", "schedule/invitation.ics", nullptr, {}},
         {"subject of an invitation",
          "schedule/invitation.ics",
@@ -170,7 +175,8 @@
              store.change(a);
          },
          {"series DTSTART", "series DTEND", "series SEQUENCE", "series DTSTAMP",
-          "series LAST-MODIFIED"}},
+          "series LAST-MODIFIED"},
+         "SEQUENCE:3"},
         // The first alarm is the reminder; the e-mail alarm after it stays as it was.
         {"reminder of an invitation",
          "schedule/invitation.ics",
@@ -184,7 +190,8 @@
          [](AppointmentStore& store, const Appointment& a) {
              store.deleteOccurrence(a.uid, at(2024, 4, 1, 9));
          },
-         {"series EXDATE", "series SEQUENCE", "series DTSTAMP", "series LAST-MODIFIED"}},
+         {"series EXDATE", "series SEQUENCE", "series DTSTAMP", "series LAST-MODIFIED"},
+         "SEQUENCE:1"},
         {"subject of a zoned series",
          "schedule/zoned_weekly_series.ics",
          [](AppointmentStore& store, Appointment a) {
@@ -228,54 +235,94 @@
              store.change(a);
          },
          {"series DTSTART", "series DTEND", "series SEQUENCE", "series DTSTAMP",
-          "series LAST-MODIFIED"}},
+          "series LAST-MODIFIED"},
+         "SEQUENCE:1"},
     };
-    for (const RoundTrip& trip : trips) {
-        SCOPED_TRACE(trip.name);
-        // A fresh folder per trip, so each import starts from an empty store.
-        TempFolder folder;
-        AppointmentStore store(folder / "sched.db");
-        store.load();
-        const std::string received = readBytes(fixture(trip.fixture));
-        // The import must report itself complete for the comparisons below to mean anything.
-        ASSERT_TRUE(importICalendarFile(store, fixture(trip.fixture)).complete());
-        ASSERT_EQ(store.appointments().size(), 1u);
-        // Held by value, so it keeps the imported state after the edit replaces the stored
-        // appointment.
-        const Appointment imported = store.appointments()[0];
-        // Every property other programs wrote is kept, the empty ones aside.
-        for (const auto& [key, lines] : propertiesOf(received))
-            if (!(*lines.begin()).ends_with(":"))
-                EXPECT_TRUE(propertiesOf(imported.source).contains(key)) << key;
-
+}
+
+// Readable failures: without it GoogleTest prints the bytes of the struct.
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.name;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<RoundTrip>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One trip: its fixture imported into an empty store, edited there and exported once.
+class ICalendarRoundTrip : public ICalendarImport,
+                           public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const RoundTrip& trip = GetParam();
+        store_.load();
+        // The import must report itself complete for the comparisons to mean anything.
+        ASSERT_TRUE(importICalendarFile(store_, fixture(trip.fixture)).complete());
+        ASSERT_EQ(store_.appointments().size(), 1u);
+        imported_ = store_.appointments()[0];
         // The edit receives the copy taken right after import.
         if (trip.edit)
-            trip.edit(store, imported);
+            trip.edit(store_, imported_);
         // Read back from the store, so the export reflects what the store kept.
-        const Appointment& edited = store.appointments()[0];
-        const std::string sent = formatICalendar({edited}, exportedAt);
-        if (!trip.edit)
-            EXPECT_EQ(sent, imported.source);
-        // Compared with the imported source rather than the fixture, so lines dropped on import,
-        // such as empty values, do not count as edits.
-        EXPECT_EQ(differences(imported.source, sent), trip.changed);
-        // Sources are cleared on both sides because the re-parsed export carries source text of
-        // its own.
-        EXPECT_EQ(withoutSources(parseICalendar(sent)), withoutSources({edited}));
-        // The expected number depends on the fixture: 3 for the invitation, 1 for the other two
-        // files.
-        if (trip.changed.contains("series SEQUENCE"))
-            EXPECT_EQ(propertiesOf(sent).at("series SEQUENCE"),
-                      std::multiset<std::string>{std::string(trip.fixture).find("invitation") !=
-                                                         std::string::npos
-                                                     ? "SEQUENCE:3"
-                                                     : "SEQUENCE:1"});
-        // Any edit stamps LAST-MODIFIED from exportedAt, written in UTC.
-        if (!trip.changed.empty())
-            EXPECT_EQ(propertiesOf(sent).at("series LAST-MODIFIED"),
-                      std::multiset<std::string>{"LAST-MODIFIED:20240420T100000Z"});
+        edited_ = store_.appointments()[0];
+        sent_ = formatICalendar({edited_}, exportedAt);
     }
-}
+
+    AppointmentStore store_{folder_ / "sched.db"};
+    Appointment imported_; // before the edit
+    Appointment edited_;   // after it, its source still the text as imported
+    std::string sent_;     // edited_ as exported at exportedAt
+};
+
+TEST_P(ICalendarRoundTrip, AnEditedEventGoesOutWithOnlyWhatWasEditedChanged) {
+    const RoundTrip& trip = GetParam();
+    // Every property other programs wrote is kept, the empty ones aside.
+    const std::string received = readBytes(fixture(trip.fixture));
+    for (const auto& [key, lines] : propertiesOf(received))
+        if (!(*lines.begin()).ends_with(":"))
+            EXPECT_TRUE(propertiesOf(imported_.source).contains(key)) << key;
+
+    if (!trip.edit)
+        EXPECT_EQ(sent_, imported_.source);
+    // Compared with the imported source rather than the fixture, so lines dropped on import,
+    // such as empty values, do not count as edits.
+    EXPECT_EQ(differences(imported_.source, sent_), trip.changed);
+    // Sources are cleared on both sides because the re-parsed export carries source text of
+    // its own.
+    EXPECT_EQ(withoutSources(parseICalendar(sent_)), withoutSources({edited_}));
+    // A row that expects a new SEQUENCE must say which, and no other row may.
+    ASSERT_EQ(trip.sequence != nullptr, trip.changed.contains("series SEQUENCE"));
+    if (trip.sequence)
+        EXPECT_EQ(propertiesOf(sent_).at("series SEQUENCE"),
+                  std::multiset<std::string>{trip.sequence});
+    // Any edit stamps LAST-MODIFIED from exportedAt, written in UTC.
+    if (!trip.changed.empty())
+        EXPECT_EQ(propertiesOf(sent_).at("series LAST-MODIFIED"),
+                  std::multiset<std::string>{"LAST-MODIFIED:20240420T100000Z"});
+}
+
+TEST_P(ICalendarRoundTrip, TheNextExportStartsFromWhatWentOut) {
+    // As after a sync: the text that went out is the appointment's source from now on.
+    Appointment held = edited_;
+    held.source = sent_;
+    // Nothing changed since, so not even the stamps move.
+    EXPECT_EQ(formatICalendar({held}, exportedAgainAt), sent_);
+
+    // The first edit is in the source already: only the second one counts as a change, and
+    // SEQUENCE is not counted up again.
+    held.subject = "Renamed after it went out";
+    const std::string again = formatICalendar({held}, exportedAgainAt);
+    EXPECT_EQ(differences(sent_, again),
+              (std::set<std::string>{"series SUMMARY", "series DTSTAMP", "series LAST-MODIFIED"}));
+    EXPECT_EQ(propertiesOf(again).at("series LAST-MODIFIED"),
+              std::multiset<std::string>{"LAST-MODIFIED:20240422T070000Z"});
+    EXPECT_EQ(withoutSources(parseICalendar(again)), withoutSources({held}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, ICalendarRoundTrip, ::testing::ValuesIn(roundTrips()), testNameOf);
 
 TEST_F(ICalendarImport, AnEditedOccurrenceKeepsItsOwnAttendeesAndARemovedOneGoes) {
     AppointmentStore store(folder_ / "sched.db");
